Starting the headless browser sometimes fails for no good reason: if its target list holds no page yet when we ask, Start returns false although the page may appear moments later. Start should allow the page a reasonable time to appear, so browser tests don't depend on startup timing.

Start asks for /json/list exactly once, loops over whatever that single answer contains, skips targets whose type is not page, and falls through to failure when no target qualifies. That treats "no page yet" the same as "no page at all". The browser can serve its DevTools address before its first page is registered as a target, so a healthy browser can be rejected only because the request came early. A test that requires Start to succeed then fails on a fast or heavily loaded machine, for a reason unrelated to what it checks.

I want to repeat the request until the answer contains a page. WaitUntil already does this kind of waiting for the page socket, and its default limit of 10 s suits this step too. A fixed pause before the single request would be simpler, but it would slow every start and still be a guess. The existing loop can stay as it is and run over the last list received, so the first page target is still the one that is opened. The check for type page is then needed both while waiting and in the loop, so I give it one small lambda. std::any_of needs the algorithm header.

Suppose the first answer is an empty array and the next one holds a single target of type page. Today the loop body never runs and Start returns false; with the wait, the second answer ends the polling and its webSocketDebuggerUrl is opened. If the first answer already holds a page, one request is enough, as now. A list with only a service_worker target also keeps the wait going, because what counts is a page and not a non-empty array.

HttpRequest gives an empty body when there is no answer, which parses to an empty array, so a failed request is simply retried. If the browser exits meanwhile, retrying is pointless, so the wait also ends once FProcess is no longer running. The visible cost is that a running browser that never lists a page now makes Start take about 10 s to return false. A test should pin down an empty list followed by one with a page, though that probably needs a stand-in for the browser, since the real timing cannot be forced.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "FeedClient.h"
 
@@ -65,9 +66,20 @@
   QUrl List = Browser;
   List.setScheme(QStringLiteral("http"));
   List.setPath(QStringLiteral("/json/list"));
-  // The first target of type page is used; Start returns false when there is none.
-  for (const QJsonValue Target : QJsonDocument::fromJson(HttpRequest("GET", List).Body).array()) {
-    if (Target[QLatin1String("type")].toString() != QLatin1String("page")) continue;
+  const auto IsPage = [](const QJsonValue& Target) {
+    return Target[QLatin1String("type")].toString() == QLatin1String("page");
+  };
+  // The address can be announced before the page exists, so the list is fetched again until it
+  // holds a page; waiting stops early if the browser exits, and gives up after the default 10 s.
+  QJsonArray Targets;
+  WaitUntil([&] {
+    Targets = QJsonDocument::fromJson(HttpRequest("GET", List).Body).array();
+    return std::any_of(Targets.constBegin(), Targets.constEnd(), IsPage) ||
+           FProcess.state() == QProcess::NotRunning;
+  });
+  // The first target of type page is used; Start returns false when none has appeared.
+  for (const QJsonValue Target : Targets) {
+    if (!IsPage(Target)) continue;
     FPage.open(QUrl(Target[QLatin1String("webSocketDebuggerUrl")].toString()));
     // The page socket must connect within the default 10 s, or Start fails.
     if (!WaitUntil([this] { return FPage.state() == QAbstractSocket::ConnectedState; }))
